The boxes that refuse record-breaking characters do so without a word. An operator who types an equals sign sees nothing happen, and a pasted text comes out shorter than it was copied, with no hint why. That looks like a broken keyboard or a bad paste, and a changed name or number can go unnoticed. When the box the operator is working in refuses such characters, whether typed or arriving in a whole text, it should briefly name them next to the box. What is kept and what is dropped must stay exactly as it is.

There are three points where a box gives up a character. TypedKeyFilter swallows the key press when FilterKeyAscii sets keyAscii to 0, FieldTextValidator replaces input with cleaned, and cleanPlainText goes on to rewrite the box when cleaned differs from text. All three are silent. The filtering itself is right, because these contents become record fields and the characters would break a record, but the operator is the one person who could react to the loss and is never told about it.

The feedback belongs at those three points and not in the windows that call installKeyFilter. The windows never learn that something was dropped: a swallowed key press doesn't reach the box, and the validator corrects the text while the box is still processing the change. I considered a plain beep, but it says only that something was wrong, which is little help after pasting a long text. A message box would interrupt typing and take the focus. A tooltip names the characters, leaves the keyboard where it is and disappears by itself, so I use QToolTip::showText with a display time of four seconds.

The tip has to name the characters that were really refused, and comparing the cleaned text with the uncleaned one is not enough for that. filterFieldText also passes the text through CleanFieldValue, which replaces control characters with a blank, so a pasted tab changes the text although no listed character was dropped. I therefore ask FilterKeyAscii about each character again in a small helper, refusedCharacters, and show nothing when it finds none. That keeps the forbidden set defined in one place. A null character needs care, because its code is 0 before the filter even runs. Some control key combinations can probably produce one, and it has no sign to show, so the helper skips it.

Typing "=" into a focused box today leaves the text as it was and shows nothing. Afterwards the text is still unchanged, and the tip reads "Cannot be used here: =". Pasting "a=b,c=d" into an empty line edit gives "abcd" today, with no sign that three characters are gone. The result stays "abcd", and the tip reads "Cannot be used here: = ,", because each character is named once, in the order in which it is met.

A line edit probably runs its validator for texts set by the program as well, and textChanged on a plain text box doesn't distinguish the source either. A tip popping up while a window fills its fields would be noise, so showRefused returns unless the box has the focus. Two consequences remain: a program text containing such a character, set in the focused box, does raise the tip, and a text dropped onto a box without the focus is still cleaned silently. An editable combo box works with the same check, since its inner line edit uses the combo as its focus proxy and hasFocus follows the proxy.

QToolTip decides for itself whether a text is rich text, and "<" and ">" are among the refused characters. The message puts its words first and the signs last, so no letters can stand between the two brackets and the text can't be taken for a tag. The words go through QCoreApplication::translate; whether the program installs a translation for them still has to be checked, and without one the English text appears.

In the validator, the call must come before input is overwritten, since it needs the uncleaned text. It does not touch position or the returned state. In cleanPlainText it comes after the early return, so the nested call caused by setPlainText, which finds clean text, says nothing.

A test should focus a line edit, send "=", and expect QToolTip::text() to name that character while the box stays empty. It should also paste "a=b,c=d" and expect "abcd" together with both signs. A pasted tab alone must raise no tip, and neither must a forbidden character sent to a box without the focus.

@@ -27,6 +27,7 @@
 #include <QRect>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -110,7 +111,43 @@
     return filterFieldText(text.left(position)).size();
 }
 
-// Drops the forbidden characters as they are typed.
+// How long the tip about refused characters stays, in milliseconds.
+constexpr int RefusedTipTime = 4000;
+
+// The characters of a text that FilterKeyAscii drops, each once, in the order they are met.
+QString refusedCharacters(const QString& text)
+{
+    QStringList refused;
+    for (QChar c : text) {
+        int code = c.unicode();
+        FilterKeyAscii(code);
+        // A null character is 0 before the filter sees it, and has no sign to show.
+        if (code != 0 || c.isNull())
+            continue;
+        const QString sign(c);
+        if (!refused.contains(sign))
+            refused << sign;
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// Names the characters a box refuses from a text, in a tip below the box. The box keeps the
+// keyboard, and the tip goes away by itself.
+void showRefused(QWidget* box, const QString& text)
+{
+    // Only the box the operator works in speaks up, not one the program fills meanwhile.
+    if (!box || !box->hasFocus())
+        return;
+    const QString refused = refusedCharacters(text);
+    if (refused.isEmpty())
+        return;
+    // The signs come last: with no letters between "<" and ">" the tip is not taken for rich text.
+    const QString tip =
+        QCoreApplication::translate("basCommonGeneral", "Cannot be used here: %1").arg(refused);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box, QRect(), RefusedTipTime);
+}
+
+// Drops the forbidden characters as they are typed, and tells the operator.
 class TypedKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -125,8 +162,10 @@
             if (text.size() == 1) {
                 int keyAscii = text.at(0).unicode();
                 FilterKeyAscii(keyAscii);
-                if (keyAscii == 0)
+                if (keyAscii == 0) {
+                    showRefused(qobject_cast<QWidget*>(watched), text);
                     return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -147,6 +186,7 @@
             // Worked out first, while input still holds the uncleaned text that position refers
             // to.
             position = filteredPosition(input, position);
+            showRefused(qobject_cast<QWidget*>(parent()), input);
             input = cleaned;
         }
         return Acceptable;
@@ -165,6 +205,7 @@
     // once cleaning changes nothing more.
     if (cleaned == text)
         return;
+    showRefused(edit, text);
     // Read before setPlainText, which puts the cursor back at the start.
     const int position = edit->textCursor().position();
     int newPosition = 0;
